In the cash-count settings card, only the small switch at the end of each row reacts to the mouse. Left-clicking a row's title or hint text should also flip its switch, so it is easier to hit. Where the switch is disabled, clicking the text must still change nothing.

In switchTile the title and the hint are labels made by cashLabel and placed straight into the texts layout, while the ToggleSwitch is a separate widget at the end of the row. Nothing ties the two together except the accessible name. ToggleSwitch accepts a hit anywhere in its own rectangle, but the labels take up the stretched part of the row, so most of what a person reads and aims at is dead. An ordinary check box with its own text would react there.

I want the label click to become a real click on the box, so I use a small event filter that calls click() on it. QAbstractButton::click() emits clicked just as a mouse click does, so whatever the caller connects to the returned switch keeps working without a second path. Calling setChecked or toggle would not emit clicked. QLabel::setBuddy is no substitute, because it only serves keyboard mnemonics. Wrapping the row in a clickable widget would change the switch's parent, and the style sheet might treat the extra widget differently, so I leave the layout alone.

The filter reacts only to the release of the left button, and only while the pointer is still inside the label, so dragging off the text cancels the click as it does on a button. The card keeps its switches disabled until the values are loaded and the session may edit them. click() does nothing on a disabled button, so the filter needs no permission check of its own. The filter object is a child of the box and is deleted with it. The icon stays inert.

Take the cashCountOnLogin row with its switch enabled and off. Today a left click on the title leaves the box unchecked and emits nothing; afterwards it emits clicked(true) once. With the switch disabled, the same click emits nothing in either case. A test should pin down both cases, for the title and for the hint, and also check that a right click or a release outside the label leaves the switch as it is.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "cash/screens/cash_screen_parts.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Turns a left click on a label it watches into a click on the switch, which ignores it while
+// disabled. Letting go outside the label cancels the click, as on a button.
+class LabelClicks : public QObject {
+ public:
+  explicit LabelClicks(QCheckBox* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) return false;
+    box_->click();
+    return true;
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
 // Adds one row to col and returns its switch for the caller to connect. The title key also serves
 // as the object name, so it must differ between tiles. The accessible name is set because the
 // visible title is a separate label.
@@ -34,10 +53,15 @@
   icon->setColor(activeTheme().scheme.primary);
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
-  texts->addWidget(cashLabel(translate(titleKey), parent, 700));
-  texts->addWidget(cashLabel(translate(hintKey), parent, 400, QStringLiteral("muted")));
+  auto* title = cashLabel(translate(titleKey), parent, 700);
+  auto* hint = cashLabel(translate(hintKey), parent, 400, QStringLiteral("muted"));
+  texts->addWidget(title);
+  texts->addWidget(hint);
   row->addLayout(texts, 1);
   auto* box = new ToggleSwitch(parent);
+  auto* clicks = new LabelClicks(box);
+  title->installEventFilter(clicks);
+  hint->installEventFilter(clicks);
   box->setObjectName(titleKey);
   box->setAccessibleName(translate(titleKey));
   row->addWidget(box, 0, Qt::AlignVCenter);
